The tests for the config and cache directories leave parts of the documented behaviour unchecked. The config directory is only checked through the profile path, and the cache is tried with just one relative value. No test has one XDG variable set while the other is unset, and none notices if asking for a path creates it under HOME.

Please cover these points: the config directory itself, the cache with "./" and unexpanded "~" values, the independence of the two variables, and the HOME fallback leaving the disk untouched. A mistake there would put user files in the wrong place unnoticed.

The header makes more promises than the tests hold it to. Outside its Windows-only part it documents three functions: configDirectory(), cacheDirectory() and resolveProfilePath(). It says that each directory comes from its own XDG variable, that an unset, empty or non-absolute value falls back to a directory under HOME, and that neither directory is created by the call. The present checks compare resolveProfilePath("ZVU.INI") and cacheDirectory() with expected strings. That pins the main rule, but configDirectory() is never called directly, and the promise not to create anything has no check at all.

The first gap closes inside the existing config loop. Each round sets XDG_CONFIG_HOME and compares the profile path with c.expected. The header says that the profile lives inside configDirectory(), so configDirectory() / "ZVU.INI" must give the same string in each round. If I add that comparison next to the present one, the expected column can stay as it is, and no second column of directory names has to be kept in step with it. If the two functions ever disagree about the fallback, the trace already names the case that failed.

The cache table has one relative value, "cache", which must give /home/ann/.cache/zvu. A check that let a leading dot or tilde through would accept the wrong set of values, and a table with a single plain word cannot tell such a rule from the right one. I add "./cache" and "~/cache", both expecting /home/ann/.cache/zvu. If the rule let "~/cache" through, the result would be ~/cache/zvu, a directory literally called ~ below whatever the working directory happens to be. Today nothing in this table would catch that; with the new row the comparison fails, and its message prints the value. The comment above the test mentions only "cache", so it has to name the new values as well.

The two variables also need a test in which they differ. Each of the present loops sets one variable and looks only at the result that belongs to it. Suppose cacheDirectory() consulted XDG_CONFIG_HOME by mistake when its own variable is unset. The cache test would still pass on any machine where XDG_CONFIG_HOME is not set. In the new test XDG_CONFIG_HOME is /srv/conf and XDG_CACHE_HOME is unset, so the results must be /srv/conf/zvu and /home/ann/.cache/zvu. Then the roles are swapped: with only XDG_CACHE_HOME set to /var/cache/ann, the results must be /home/ann/.config/zvu and /var/cache/ann/zvu. Both variables are controlled explicitly in both halves, so the environment of whoever runs the test does not matter.

The promise about creation cannot be tested with /home/ann. That path normally does not exist, and an attempt to create it would probably fail for lack of permission, so an unwanted attempt could go unseen. The test needs a real, writable and empty HOME. With both XDG variables unset, it asks for both directories, compares them with .config/zvu and .cache/zvu below that HOME, and then requires the HOME directory to be still empty. The path comparison matters here: without it, an empty directory could simply mean that the functions had looked somewhere else.

For that HOME I want a small guard in the manner of ScopedVariable, which makes the directory in its constructor and removes it in its destructor. A fixed name below the temporary directory would be simpler, but two test processes running at once would share it, and leftovers from an aborted run would make the emptiness check fail for the wrong reason. mkdtemp picks a fresh name and creates the directory in one step. It is a POSIX call, which suits a test that already relies on setenv and unsetenv.

The guard can fail to make its directory, and a constructor is no good place for a gtest assertion. It therefore leaves the path empty, and the test asserts that the path is absolute before using it. An empty path is not absolute, so this one assertion covers the failure. It also covers a relative temporary directory, which would make a poor HOME. The destructor uses the remove_all overload that takes an error_code, because a cleanup problem must not throw from a destructor. This is why <system_error> is needed along with <filesystem>.

I leave resolveProfilePath() out of the check for created directories. The header's "Not created here" stands with the two directory functions, and I do not want a test to demand more than is written. For the same reason I add no case with a trailing slash in an XDG value, since the header does not say how that is spelled in the result.

All comparisons go through .string(), as the present ones do. This keeps failure messages readable and does not depend on how gtest prints a filesystem path. No existing check is loosened, and the functions under test stay as they are.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace zvu::platform {
 namespace {
@@ -39,6 +41,27 @@
     std::optional<std::string> m_saved;
 };
 
+// A fresh, empty directory for the guard's life, removed with whatever a test left in it.
+class ScopedDirectory {
+public:
+    // path() stays empty when the directory cannot be made; the test has to check for that.
+    ScopedDirectory() {
+        std::string name = (std::filesystem::temp_directory_path() / "zvu-XXXXXX").string();
+        if (const char* made = ::mkdtemp(name.data()))
+            m_path = made;
+    }
+    ~ScopedDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(ConfigDirectory, XdgConfigHomeCountsOnlyAsAnAbsolutePath) {
     // HOME is fixed so that the fallback path does not depend on who runs the test.
     const ScopedVariable home("HOME", "/home/ann");
@@ -61,11 +84,14 @@
         // from the previous case's value.
         const ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg);
         EXPECT_EQ(resolveProfilePath("ZVU.INI").string(), c.expected);
+        // The directory asked for by itself must be the one the profile lies in.
+        EXPECT_EQ((configDirectory() / "ZVU.INI").string(), c.expected);
     }
 }
 
 // The same rule as for the config directory, but the result is a directory without a file name: an
-// absolute value just gains /zvu, while the relative "cache" falls back to .cache under HOME.
+// absolute value just gains /zvu, while the relative "cache" and "./cache" and the unexpanded
+// "~/cache" fall back to .cache under HOME.
 TEST(CacheDirectory, XdgCacheHomeCountsOnlyAsAnAbsolutePath) {
     const ScopedVariable home("HOME", "/home/ann");
     const struct {
@@ -75,6 +101,8 @@
         {std::nullopt, "/home/ann/.cache/zvu"},
         {"", "/home/ann/.cache/zvu"},
         {"cache", "/home/ann/.cache/zvu"},
+        {"./cache", "/home/ann/.cache/zvu"},
+        {"~/cache", "/home/ann/.cache/zvu"},
         {"/var/cache/ann", "/var/cache/ann/zvu"},
     };
     for (const auto& c : cases) {
@@ -83,5 +111,33 @@
     }
 }
 
+TEST(XdgVariables, EachMovesOnlyItsOwnDirectory) {
+    const ScopedVariable home("HOME", "/home/ann");
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", "/srv/conf");
+        const ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+        EXPECT_EQ(configDirectory().string(), "/srv/conf/zvu");
+        EXPECT_EQ(cacheDirectory().string(), "/home/ann/.cache/zvu");
+    }
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+        const ScopedVariable cache("XDG_CACHE_HOME", "/var/cache/ann");
+        EXPECT_EQ(configDirectory().string(), "/home/ann/.config/zvu");
+        EXPECT_EQ(cacheDirectory().string(), "/var/cache/ann/zvu");
+    }
+}
+
+// HOME is a real, writable directory here, so that a directory made by mistake would show.
+TEST(XdgVariables, AskingForTheFallbacksCreatesNothing) {
+    const ScopedDirectory directory;
+    ASSERT_TRUE(directory.path().is_absolute());
+    const ScopedVariable home("HOME", directory.path().string());
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(configDirectory().string(), (directory.path() / ".config/zvu").string());
+    EXPECT_EQ(cacheDirectory().string(), (directory.path() / ".cache/zvu").string());
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
 } // namespace
 } // namespace zvu::platform
